When a sound file cannot be opened, the second line of the error message can give the wrong reason. A file that the user may read is reported as « Accès au fichier refusé » whatever really stopped it from opening. When a MIDI or WAV load fails, the reason shown can be left over from an earlier, unrelated sound error, or can be blank. The user then looks for the trouble in the wrong place. The reason should belong to the failure that has just happened, and the message should say so when the sound library gives none. Files that load today must still load.

The error raised by `ouvrir` has two parts, the file's name and a reason, and the reason is what tells the user what to repair. Two kinds of failure can put a wrong reason there. One is a failed `fichier.open`, where the text is fixed. The other is a failed load, where the text comes from SDL without any check that it concerns this load.

The first case is plain in the code. By the time `fichier.open` is called, the path is known to exist and not to be a directory, but any failure still yields « Accès au fichier refusé ». Access rights are one cause among several. The process may have run out of file descriptors, or the disk may return an error. Qt already holds the system's description in `fichier.errorString()`, and the check after `readAll` already uses it, so the open is the odd one out.

The second case comes from how SDL stores errors. It keeps one text per thread, and a successful call does not wipe it. The present code calls `SDL_RWFromConstMem` and a loader, then reads `Mix_GetError()` or `SDL_GetError()` if the loader fails. That is right as long as the loader sets a text of its own. A MIDI decoder that fails without setting one leaves whatever was there before, and if nothing was there the message ends with an empty second line. Whether this happens probably depends on the SDL_mixer version and on the decoder it is built with, so I prefer not to rely on it.

For the open, I cannot simply compare `fichier.error()` with the permissions code, because Qt probably reports a refused access on Unix as a general open error. Such a test would lose the French text in the very case it is meant for. `info.isReadable()` asks the right question directly: if the file is not readable by this user, the access message stays, and otherwise the system's text is used. A file that vanishes between the existence check and the open still gets the access message, as it does today, and I accept that for such a narrow window.

For the loads, the text has to be wiped just before the attempt. Both formats start by building a stream over `donnees`, so I put `SDL_ClearError()` in a small helper, `fluxSur`, that builds this stream. A load then cannot start from a stream and forget the wipe. A second helper, `raisonSdl`, reads the text after the failure and supplies a French sentence when it is empty. `Mix_GetError` is SDL_mixer's name for `SDL_GetError`, so one function serves the mixer's loaders and SDL's own WAV reader on a silent system.

Take a readable `air.mid` opened when the process has no descriptor left. Today the second line says « Accès au fichier refusé ». With the change `info.isReadable()` is true, so the line carries the system's text, something like "Too many open files". Now suppose an earlier call left "Unknown file type" in SDL and a loader fails without a text of its own. Today the message repeats "Unknown file type", whereas afterwards it says « Le système de son ne donne pas de raison ».

The rest of the loading must not move. `fluxSur` takes the array by const reference and passes the same pointer and size as before, so the music still reads from the buffer that is then moved into `donnees_`. The loaders keep their arguments and still close the stream. When a loader does set a text, it is passed on word for word.

A test can call `SDL_SetError` with a recognisable sentence, open a damaged WAV file, and check that the sentence is absent from `what()` and that the second line is not empty. With a loader that sets its own text this passes today as well, so it guards the behaviour more than it exposes the fault. For the open, a file without read permission should keep the access message, if the test does not run as root. Lowering the descriptor limit around `ouvrir` would pin the other branch.

@@ -24,6 +24,23 @@
 namespace brivanto {
 
 namespace {
+
+// A stream over the file's bytes, for the load that follows at once. SDL keeps its last error text
+// even through calls that succeed, so the text is wiped here: the one read after a failed load
+// then belongs to that load and not to some earlier trouble.
+SDL_RWops* fluxSur(const QByteArray& octets) {
+    SDL_ClearError();
+    return SDL_RWFromConstMem(octets.constData(), static_cast<int>(octets.size()));
+}
+
+// Why the load that has just failed did so. SDL_mixer reports through SDL's own error text, so
+// this serves both. A loader may fail without a word, and the user is then told that much.
+QString raisonSdl() {
+    const QString raison = QString::fromUtf8(SDL_GetError());
+    if (raison.isEmpty())
+        return QStringLiteral("Le système de son ne donne pas de raison");
+    return raison;
+}
 
 ErreurMedia erreurOuverture(const QString& fichier, const QString& raison) {
     return ErreurMedia(QStringLiteral("Impossible d'ouvrir le fichier son « %1 »\n%2")
@@ -52,8 +69,12 @@
     if (!info.exists() || info.isDir())
         throw erreurOuverture(nomFichier_, QStringLiteral("Fichier introuvable"));
     QFile fichier(nomFichier_);
-    if (!fichier.open(QIODevice::ReadOnly))
-        throw erreurOuverture(nomFichier_, QStringLiteral("Accès au fichier refusé"));
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        // Access rights are one cause among others; for a readable file the system's text tells.
+        const QString raison = info.isReadable() ? fichier.errorString()
+                                                 : QStringLiteral("Accès au fichier refusé");
+        throw erreurOuverture(nomFichier_, raison);
+    }
     QByteArray donnees = fichier.readAll();
     if (fichier.error() != QFileDevice::NoError)
         throw erreurOuverture(nomFichier_, fichier.errorString());
@@ -70,31 +91,30 @@
         if (!muet) {
             // SDL reads straight from this memory without copying it, so the bytes must outlive
             // the music.
-            SDL_RWops* flux =
-                SDL_RWFromConstMem(donnees.constData(), static_cast<int>(donnees.size()));
+            SDL_RWops* flux = fluxSur(donnees);
             musique_ = Mix_LoadMUSType_RW(flux, MUS_MID, SDL_TRUE);
             if (!musique_)
-                throw erreurOuverture(nomFichier_, QString::fromUtf8(Mix_GetError()));
+                throw erreurOuverture(nomFichier_, raisonSdl());
             // Moving the array keeps its buffer in place, so the stream's pointer stays valid.
             donnees_ = std::move(donnees);
             dureeAir_ = air.duree;
         }
     } else if (type == QLatin1String("wav")) {
-        SDL_RWops* flux = SDL_RWFromConstMem(donnees.constData(), static_cast<int>(donnees.size()));
+        SDL_RWops* flux = fluxSur(donnees);
         if (muet) {
             // No mixer to load into: SDL's own reader checks the file all the same.
             SDL_AudioSpec format;
             Uint8* echantillons = nullptr;
             Uint32 longueur = 0;
             if (!SDL_LoadWAV_RW(flux, 1, &format, &echantillons, &longueur))
-                throw erreurOuverture(nomFichier_, QString::fromUtf8(SDL_GetError()));
+                throw erreurOuverture(nomFichier_, raisonSdl());
             SDL_FreeWAV(echantillons);
         } else {
             // The samples are decoded into the chunk here, so the file's bytes need not be kept as
             // they are for MIDI.
             effet_ = Mix_LoadWAV_RW(flux, 1);
             if (!effet_)
-                throw erreurOuverture(nomFichier_, QString::fromUtf8(Mix_GetError()));
+                throw erreurOuverture(nomFichier_, raisonSdl());
         }
     } else {
         throw erreurOuverture(nomFichier_,
